In ratio mode, tapping the ratio button throws away the user's zoom and position: the picture jumps back to its plain fit and has to be framed again for each shape. The picture also follows only after the frame has moved, so confirming in between cuts the wrong area. A ratio step should keep the zoom and, as far as the new frame's edges allow, the picture point at the frame's centre. Picture and frame should move together, and a confirm during the step should match the new frame. A settled picture too small to cover the frame should sit centred, whatever its shape.

The ratio button exists so that the user can try the same picture in several shapes. Today each step ends in handleTheSomeFrameWithAnimation, which computes the plain fit from cropFrame and assigns it to both oldFrame and latestFrame. Nothing reads the previous latestFrame before it is overwritten, so whatever the user pinched or dragged is lost. Someone who zooms in on a face at 1:1 and wants to see it at 3:4 has to start again.

There is a second problem in the same step. handleChangeScale replaces cropFrame immediately, but the refit runs in the completion of an animation that lasts kRatioStepDuration, which is 0.2 s. The comment at the top of the file says that getSubImage maps the screen back to the picture from cropFrame and latestFrame, and that the two must stay in step. For those 0.2 s they do not, because cropFrame is new while latestFrame still belongs to the old shape.

A concrete case shows both problems. I take an 800 x 800 picture on a 320 x 568 screen. At 1:1 the frame is 320 x 320 with its top at 124, and the fit coincides with it. Suppose the user zooms to 640 x 640 and settles with the picture's corner at (0, 124), so the frame shows its top left quarter. The step to 3:4 makes the frame about 320 x 426.67 with its top at about 30.67.

Under the present lines, the picture ends at 320 x 320 with its top at 84, so the zoom is gone. A confirm before the completion is also wrong. At 640 points for 800 picture points the scale is 0.8, and the mapped top is (30.67 - 124) / 0.8, about 117 picture points above the picture. The frame therefore covers an area that starts outside the picture, although the zoomed picture is tall enough to fill it.

To carry the framing over I need the old zoom and the picture point at the centre of the old frame. By the time the fit is computed, cropFrame is already the new one, but the old frame's centre is not lost. The fit has the frame's left edge and width and is centred on it vertically, so oldFrame has the same centre as the frame it was made for. Reading oldFrame and latestFrame before they are replaced is enough, and the class needs no new member, which the header would have to declare.

The calculation then becomes simple. The zoom is the settled width over the old fitted width, and the point of interest is a fraction of the picture's width and height. The new size is the new fit times the zoom, placed so that the same fraction lies at the new centre. I measure zoom against the fit rather than keeping the size in points because the frame width can change between steps. If the frame becomes narrower, the picture shrinks with it and the user keeps the same breadth of picture.

In the example the zoom is 2 and both fractions are 0.25. The new centre is at y 244, so the carried frame is 640 x 640 at (0, 84). That would leave a gap below the frame's top at 30.67, so the picture moves up to about 30.67. The frame is then filled, the zoom is still 2, and the cut is 400 picture points wide and about 533 high, which is a true 3:4 shape.

For that correction I reuse the rules that run when a gesture ends, size first and then borders, after oldFrame and largeFrame have their new values. A separate rule for the ratio step could drift from the gesture rules, and then a picture accepted by the step would jump at the next touch. The price is that a taller frame may push the chosen point towards the middle of the picture, and a later step starts from that pushed position. I accept this, since remembering the original point would need more state.

The border rule has a weakness that this reuse would expose. It centres a picture that is no taller than the frame only when current.width > current.height. A square picture in the 3:4 frame fails that test, so the earlier steps leave it on the frame's bottom edge. With the numbers above, a 320 x 320 picture lands with its top at about 137.33 instead of 84. What matters is whether the picture can cover the frame along that axis, not whether it is wide.

I therefore express the rule once per axis. If the picture is no longer than the frame on that axis, it is centred; otherwise its near edge is held at or before the frame's near edge and its far edge at or after the frame's far edge. This also removes the lookup of the current size in showImgView, so the result depends only on the frame passed in and on cropFrame. I use std::min and std::max instead of std::clamp, because rounding could put the lower bound a hair above the upper one when the two lengths are almost equal.

For pictures larger than the frame the results stay the same. The existing tests pass 300 x 300 frames to handleBorderOverflow and expect, for instance, an x of -100 to become -70 and an x of 50 to become 30, which fits a frame spanning x 30 to 230. The per-axis rule gives exactly these values. The change at the end of a gesture is limited to pictures that are shorter or narrower than the frame.

For the timing, I call the fit directly after starting the frame's animation. Changes inside an animation block take effect in the model at once, so the border, the picture and latestFrame all describe the new shape as soon as handleChangeScale returns. The picture's animation should then last kRatioStepDuration instead of kSpringBackDuration, so that both arrive together. The weakly held completion is no longer needed, because nothing in the step remains to be done later.

Two cases need care. On the first placement oldFrame is empty, so there is nothing to carry and no width to divide by; the plain fit applies. When the picture was never touched, latestFrame equals oldFrame, and I keep the fit exactly rather than send it through arithmetic that could change the last digit. A step can also arrive while another finger is pinching, so the placement resets the transform before it sets the frame, exactly as settle does. One small helper can serve both.

Tests should pin down the example: zoom and drag at 1:1, step to 3:4, and expect 640 x 640 at the new frame's top. They should also confirm straight after changeScale without advancing the clock and check the shape of the cut. An untouched picture must still land on its plain fit after each step. For the border rule, a square picture in the 3:4 frame should come back centred, next to the larger frames that are already covered.

@@ -4,8 +4,8 @@
  * then builds the picture, border, gestures, buttons and overlay. Gestures move the picture view,
  * and their end runs the overflow rules and settle, which records latestFrame. getSubImage maps
  * the screen back to the picture from cropFrame and latestFrame, so a change to one must keep the
- * other in step. In ratio mode handleChangeScale replaces cropFrame and refits the picture once
- * the frame has moved.
+ * other in step. In ratio mode handleChangeScale replaces cropFrame and moves the picture in the
+ * same step, carrying over the user's zoom and the picture point at the frame's centre.
  */
 #include "Src/media/VPImageCropperViewController.h"
 
@@ -112,6 +112,34 @@
 double centreX(const CGRect& r) { return r.origin.x + r.size.width / 2; }
 double centreY(const CGRect& r) { return r.origin.y + r.size.height / 2; }
 
+// Takes a settled picture from one crop frame to the next, keeping its zoom over the fitted size
+// and the picture point at the frame's centre. A fitted frame shares its centre with the crop frame
+// it was made for, so the two fits stand in for the two crop frames. The result may leave a gap at
+// the new frame's edges, which the overflow rules close.
+CGRect carriedFrame(const CGRect& settled, const CGRect& fittedBefore, const CGRect& fittedNow) {
+  const double zoom = settled.size.width / fittedBefore.size.width;
+  // Shares of the picture's width and height, so they hold at any size.
+  const double focusX = (centreX(fittedBefore) - settled.origin.x) / settled.size.width;
+  const double focusY = (centreY(fittedBefore) - settled.origin.y) / settled.size.height;
+  const CGSize size{fittedNow.size.width * zoom, fittedNow.size.height * zoom};
+  return {{centreX(fittedNow) - focusX * size.width, centreY(fittedNow) - focusY * size.height}, size};
+}
+
+// The border rule along one axis. A picture longer than the frame is pulled back until it covers
+// it; one that is not cannot cover it and is centred: 150 long in a frame spanning 100 to 400 gives
+// 175.
+double settledOrigin(double origin, double length, double cropOrigin, double cropLength) {
+  if (length <= cropLength) return cropOrigin + (cropLength - length) / 2;
+  return std::max(std::min(origin, cropOrigin), cropOrigin + cropLength - length);
+}
+
+// The pinch lives in the transform, so it is reset before the frame is set; UIKit does not define
+// frame under a non-identity transform. The zoom is then carried by the frame's size alone.
+void placePicture(UIView& picture, const CGRect& frame) {
+  picture.setTransform(uikit::CGAffineTransform{});
+  picture.setFrame(frame);
+}
+
 }  // namespace
 
 std::shared_ptr<VPImageCropperViewController> VPImageCropperViewController::initWithImage(
@@ -313,33 +341,42 @@
   const CGRect bounds = view()->bounds();
   cropFrame = {{(bounds.size.width - w) / 2, (bounds.size.height - h) / 2 - offsetWhenThreeFour}, {w, h}};
   if (changeScaleBtn) changeScaleBtn->setTitle(step.title, uikit::UIControlStateNormal);
-  // The cropper may be closed before the step ends: the completion holds it weakly.
-  UIView::animateWithDuration(
-      kRatioStepDuration,
-      [this] {
-        ratioView->setFrame(cropFrame);
-        overlayClipping();
-      },
-      whileAlive([this](bool) { handleTheSomeFrameWithAnimation(true); }));
+  UIView::animateWithDuration(kRatioStepDuration, [this] {
+    ratioView->setFrame(cropFrame);
+    overlayClipping();
+  });
+  // Called at once rather than when the animation ends: cropFrame is already the new one, so a
+  // confirm or the end of a gesture during the step must find the picture's frames matching it.
+  handleTheSomeFrameWithAnimation(true);
 }
 
 // Makes the picture as wide as the frame and centres it vertically. For a 300 x 300 frame at (10,
 // 100), a 600 x 1200 picture becomes 300 x 600 at (10, -50), while a 1200 x 600 one becomes 300 x
 // 150 at (10, 175) with bands above and below. The division relies on fixOrientation having turned
-// away empty pictures.
+// away empty pictures. A picture the user has already zoomed or moved keeps that on top of the new
+// fit.
 void VPImageCropperViewController::handleTheSomeFrameWithAnimation(bool animated) {
   const CGSize picture = originalImage->size();
   const double width = cropFrame.size.width;
   const double height = picture.height * width / picture.width;
+  // These still belong to the crop frame before this one; both are empty on the first placement.
+  const CGRect fittedBefore = oldFrame;
+  const CGRect settled = latestFrame;
   oldFrame = {{cropFrame.origin.x, cropFrame.origin.y + (cropFrame.size.height - height) / 2}, {width, height}};
   latestFrame = oldFrame;
   // Only the size of largeFrame matters: it is the zoom limit for handleScaleOverflow. With
   // limitRatio 4 a fitted width of 300 may grow to 1200.
   largeFrame = {{0, 0}, {limitRatio * width, limitRatio * height}};
+  // The same rules as at the end of a pinch, now measured against the new frames. An untouched
+  // picture skips them and takes the fit exactly.
+  if (fittedBefore.size.width > 0 && settled != fittedBefore) {
+    latestFrame = handleBorderOverflow(handleScaleOverflow(carriedFrame(settled, fittedBefore, oldFrame)));
+  }
   if (animated) {
-    UIView::animateWithDuration(kSpringBackDuration, [this] { showImgView->setFrame(oldFrame); });
+    // As long as the crop frame's own animation, so that both arrive together.
+    UIView::animateWithDuration(kRatioStepDuration, [this] { placePicture(*showImgView, latestFrame); });
   } else {
-    showImgView->setFrame(oldFrame);
+    placePicture(*showImgView, latestFrame);
   }
 }
 
@@ -398,11 +435,7 @@
 
 void VPImageCropperViewController::settle(const CGRect& frame) {
   UIView::animateWithDuration(kSpringBackDuration, [this, frame] {
-    // The pinch lives in the transform, so it is reset before the frame is set; UIKit does not
-    // define frame under a non-identity transform. The zoom is then carried by the frame's size
-    // alone.
-    showImgView->setTransform(uikit::CGAffineTransform{});
-    showImgView->setFrame(frame);
+    placePicture(*showImgView, frame);
   });
   // Recorded without waiting for the animation, so a confirm during the spring-back crops at the
   // final position.
@@ -422,26 +455,13 @@
 
 // Pulls the picture back so no gap opens between its edges and the frame. With the frame spanning
 // x 10 to 310, a 600-wide picture dragged to x 30 returns to 10, and one dragged to -400 moves to
-// -290 so its right edge meets 310.
+// -290 so its right edge meets 310. Along an axis where the picture is too short to cover the
+// frame, whatever its shape, it is centred so that the gaps on both sides are equal.
 CGRect VPImageCropperViewController::handleBorderOverflow(const CGRect& frame) const {
-  CGRect result = frame;
   const CGRect& crop = cropFrame;
-  if (result.origin.x > crop.origin.x) result.origin.x = crop.origin.x;
-  if (result.origin.x + result.size.width < crop.origin.x + crop.size.width) {
-    result.origin.x = crop.origin.x + crop.size.width - result.size.width;
-  }
-  if (result.origin.y > crop.origin.y) result.origin.y = crop.origin.y;
-  if (result.origin.y + result.size.height < crop.origin.y + crop.size.height) {
-    result.origin.y = crop.origin.y + crop.size.height - result.size.height;
-  }
-  const CGSize current = showImgView ? showImgView->frame().size : frame.size;
-  // A wide picture no taller than the frame cannot cover it, and the steps above would leave it on
-  // the frame's bottom edge. It is centred instead: 150 high in a frame spanning y 100 to 400
-  // gives 175.
-  if (current.width > current.height && result.size.height <= crop.size.height) {
-    result.origin.y = crop.origin.y + (crop.size.height - result.size.height) / 2;
-  }
-  return result;
+  return {{settledOrigin(frame.origin.x, frame.size.width, crop.origin.x, crop.size.width),
+           settledOrigin(frame.origin.y, frame.size.height, crop.origin.y, crop.size.height)},
+          frame.size};
 }
 
 uikit::UIImagePtr VPImageCropperViewController::getSubImage() const {
